The row tests compare the columns that a kind of match row should fill, but they say little about the columns it should leave empty. The flat offer names its unused columns by hand, and most other offers, demands and adverts check a few of them or none. A kind that starts showing text in a column belonging to another kind would pass unnoticed. For every concrete kind of row, the tests should pin down exactly which non-contact text columns show something, and a failure should say which column is extra or missing.

The tests here are strong on one side only. For each kind of row they build a values struct, construct the row and compare the columns that the kind fills. What the kind must leave empty is covered unevenly. The flat offer ends with a block headed "Columns a flat has not", which compares seven getters with an empty string. The land offer checks that its square column is empty, and the commercial offer's last checks cover only amounts it does show.

This matters because every row answers the same accessors. `TAutoMatchObject` declares all the getters, a kind fills the ones it has, and the grid asks each row for each column. If a constructor sets a field on the wrong column, the grid shows text in a cell that should be blank. The positive checks still pass in that case, because the proper columns are still right.

The direct remedy would be to copy the flat offer's block into the other tests. I decide against that. Most kinds leave a different set of columns empty, so nearly every block would be a different hand-picked list of negatives. Such a list says nothing about a column its author forgot, and it says nothing about a text column added to the grid later.

It is better to state the positive set and let the complement follow. I add a table of the non-contact text getters, each with a short name, and a function `FilledColumns` that walks the table and returns the names whose text is not empty. A test then compares that result with the names it expects. One comparison covers both directions: an unexpected column adds a name, and a lost column removes one.

The table holds pointers to const member functions of `TAutoMatchObject`. Calling a virtual function through such a pointer still dispatches to the row's own override, so a getter that a kind overrides is asked just as the grid would ask it. This matters for the square column, because the house, garage and commercial advert classes override `GetSquareText`. Their other columns probably come from the fields stored in the base row.

I return a single `QString` with the names joined by spaces instead of a list. The expectation then fits on a line or two with the `U` helper that the file already uses for text, and the `QString` printer from the test support header shows both strings in full when they differ. None of the names contains a space, so the joined form is unambiguous. The order is that of the table, which follows the order of the getters in the base class.

The contact columns stay out of the table. On an estate row their text depends on whether the current user owns the counterpart and on what the agency lets others see, so it does not characterise the kind of row. Mixing them in would tie these checks to users and agencies. The numeric getters stay out as well, because a sort value can be set while the text is empty, so emptiness is the wrong question for them.

The land offer is a good example. Under the present lines, if its constructor also set a size field, `GetSizeText` would return something and no check beside `landRow` would notice, since the unused column compared there is the square. With the new check the expected names are "Price Rent ObjectType District SubDistrict Address SquareGround", while the actual string would end in "SquareGround Size". The comparison fails, and the message shows the extra name.

The flat offer shows that the rewrite loses nothing. Its seven comparisons cover `GetDemandType`, `GetObjectType`, `GetSquareGroundText`, `GetSizeText`, `GetRentM2Text`, `GetLocation` and `GetCommission`. All seven getters are in the table, and none of their names is in the expected string, so a non-empty text in any of them still fails the test. An empty `QString` and a null one compare equal, so testing with `isEmpty` is exactly as strict as comparing with `QString()`. I therefore replace the block with the one comparison, which also states that the twelve columns a flat does fill are present.

A column that shows "0" counts as filled. The commercial advert is built with a zero area and its square text is expected to be "0", so `Square` belongs in its list, and the house offer has the same form. A zero amount with a unit, in contrast, renders as an empty text. The commercial demand has a rent of 0, so its list has `Price` but no `Rent`, and a short comment there says so, because otherwise it would look like an omission.

The house and garage demands need some care. The rows already built for them have their city cleared to exercise the locality list, and what the district columns show without a city depends on how the lookup treats a missing one. I would rather not pin that down by accident. I build both again from the plain `Demand` values, which have a city, and expect the common demand columns: description, price, rent, demand type, city, district and sub-district. The garage advert gets the same treatment from the plain `Advert` values.

Most of the other checks reuse rows that the tests already construct. The house, garage and land offers are all in scope at the end of their test, and so are the flat and land demands and the house and commercial adverts at the end of theirs. Only the land advert is constructed again from its existing values, because the earlier check uses a temporary. This keeps the values in one place, and each kind's full list, except the garage advert's, stands in the same test as the texts it summarises.

The expected names follow from what each values struct carries and from the texts already compared. Every kind's struct derives from its family's struct, so the family columns appear in each list, except for the commercial demand's empty rent, and the kind adds its own. House and garage demands and garage adverts add none, and their lists are the bare family sets. I take it that no constructor derives a column from data outside its struct, which the declarations support but which running the tests has to confirm.

No production code changes, and the remaining checks stay as they are. The exact texts still need their own comparisons, because `FilledColumns` only says that a column shows something and not what it shows. A wrong currency or a swapped range is still caught by the existing checks. If a kind gains a column on purpose, its list has to be extended in one obvious place, which is the kind of reminder these tests should give.

@@ -92,6 +92,49 @@
     v.RENT_PERIOD_ID = 3;
     v.RENT_RUR = 25001;
     return v;
+}
+
+// One text column of the grid, with the name that FilledColumns gives it.
+struct TextColumn {
+    const char* name;
+    QString (TAutoMatchObject::*text)() const;
+};
+
+// The text columns in the order of the row's getters. The contact columns are left out: what an
+// estate row shows there depends on who looks at it, not on the kind of the row.
+const TextColumn TextColumns[] = {
+    {"Description", &TAutoMatchObject::GetDescription},
+    {"Location", &TAutoMatchObject::GetLocation},
+    {"Price", &TAutoMatchObject::GetPriceText},
+    {"Rent", &TAutoMatchObject::GetRentText},
+    {"Commission", &TAutoMatchObject::GetCommission},
+    {"DemandType", &TAutoMatchObject::GetDemandType},
+    {"ObjectType", &TAutoMatchObject::GetObjectType},
+    {"RoomCount", &TAutoMatchObject::GetRoomCountText},
+    {"City", &TAutoMatchObject::GetCity},
+    {"District", &TAutoMatchObject::GetDistrict},
+    {"SubDistrict", &TAutoMatchObject::GetSubDistrict},
+    {"Address", &TAutoMatchObject::GetAddress},
+    {"Square", &TAutoMatchObject::GetSquareText},
+    {"SquareGround", &TAutoMatchObject::GetSquareGroundText},
+    {"Size", &TAutoMatchObject::GetSizeText},
+    {"Floor", &TAutoMatchObject::GetFloorText},
+    {"BuildingMaterial", &TAutoMatchObject::GetBuildingMaterial},
+    {"Furniture", &TAutoMatchObject::GetFurniture},
+    {"HouseholdTechnique", &TAutoMatchObject::GetHouseholdTechnique},
+    {"PriceM2", &TAutoMatchObject::GetPriceM2Text},
+    {"RentM2", &TAutoMatchObject::GetRentM2Text},
+};
+
+// The names of the columns in which the row shows any text, joined by spaces. Comparing them
+// checks the columns that a kind leaves empty together with those it fills.
+QString FilledColumns(const TAutoMatchObject& row) {
+    QStringList filled;
+    for (const TextColumn& column : TextColumns) {
+        if (!(row.*column.text)().isEmpty())
+            filled.append(U(column.name));
+    }
+    return filled.join(U(" "));
 }
 
 } // namespace
@@ -143,14 +186,9 @@
     EXPECT_EQ(row.GetBuildingMaterial(), U("Кирпич"));
     EXPECT_EQ(row.GetFurniture(), U("Кухня"));
     EXPECT_EQ(row.GetHouseholdTechnique(), U("Стиральная машина"));
-    // Columns a flat has not.
-    EXPECT_EQ(row.GetDemandType(), QString());
-    EXPECT_EQ(row.GetObjectType(), QString());
-    EXPECT_EQ(row.GetSquareGroundText(), QString());
-    EXPECT_EQ(row.GetSizeText(), QString());
-    EXPECT_EQ(row.GetRentM2Text(), QString());
-    EXPECT_EQ(row.GetLocation(), QString());
-    EXPECT_EQ(row.GetCommission(), QString());
+    // The columns a flat has; every other one is empty.
+    EXPECT_EQ(FilledColumns(row), U("Price Rent RoomCount District SubDistrict Address Square Floor "
+                                    "BuildingMaterial Furniture HouseholdTechnique PriceM2"));
 }
 
 // Odd classes up to 10 are offers, even ones demands, and 21 and above adverts, as the branches
@@ -229,6 +267,14 @@
     // A land offer has no building area, so its square column is empty, unlike the house offer
     // above.
     EXPECT_EQ(landRow.GetSquareText(), QString());
+
+    // Each kind adds its own columns to those of every offer and leaves the others empty.
+    EXPECT_EQ(FilledColumns(houseRow),
+              U("Price Rent RoomCount District SubDistrict Address Square SquareGround"));
+    EXPECT_EQ(FilledColumns(garageRow),
+              U("Price Rent ObjectType District SubDistrict Address Square Size"));
+    EXPECT_EQ(FilledColumns(landRow),
+              U("Price Rent ObjectType District SubDistrict Address SquareGround"));
 }
 
 // Without OFFER_PARTS every range column shows only its minimum. With it, "от min до max" is
@@ -263,6 +309,8 @@
     EXPECT_EQ(parts.GetPriceM2Text(), U("от 1 000 до 2 000") + Rub);
     EXPECT_EQ(parts.GetRentM2Text(), U("от 500 до 700") + Rub + N + U("в месяц"));
     EXPECT_EQ(parts.GetRentM2Value(), 501);
+    EXPECT_EQ(FilledColumns(parts),
+              U("Price Rent ObjectType District SubDistrict Address Square PriceM2 RentM2"));
 }
 
 TEST_F(MatchRowsTest, DemandRowsShowTheirWishes) {
@@ -322,6 +370,17 @@
     const TAutoMatchObjectLandDemand landRow(land);
     EXPECT_EQ(landRow.GetSquareGroundText(), U("от 6 до 15") + N + U("сот."));
     EXPECT_EQ(landRow.GetSquareGroundValue(), 600);
+
+    // A flat adds the room count to the common columns and land adds the ground area. House and
+    // garage demands are built anew here, with their city.
+    EXPECT_EQ(FilledColumns(row),
+              U("Description Price Rent DemandType RoomCount City District SubDistrict"));
+    EXPECT_EQ(FilledColumns(landRow),
+              U("Description Price Rent DemandType City District SubDistrict SquareGround"));
+    EXPECT_EQ(FilledColumns(TAutoMatchObjectHouseDemand(Demand<TAutoMatchDemandValues>(6))),
+              U("Description Price Rent DemandType City District SubDistrict"));
+    EXPECT_EQ(FilledColumns(TAutoMatchObjectGarageDemand(Demand<TAutoMatchDemandValues>(8))),
+              U("Description Price Rent DemandType City District SubDistrict"));
 }
 
 TEST_F(MatchRowsTest, ACommercialDemandShowsItsAmountsAsUpTo) {
@@ -340,6 +399,9 @@
     EXPECT_EQ(row.GetObjectType(), U("Склад"));
     // A zero minimum with a set maximum reads as "до" the maximum.
     EXPECT_EQ(row.GetSquareText(), U("до 250"));
+    // The rent is missing here because its amount is 0.
+    EXPECT_EQ(FilledColumns(row),
+              U("Description Price DemandType ObjectType City District SubDistrict Square"));
 }
 
 TEST_F(MatchRowsTest, AdvertRowsShowTheAdvertsOwnContacts) {
@@ -393,6 +455,8 @@
     // The advert's WITH_HOUSEHOLD_TECHNIQUE flag gives a fixed phrase instead of names from book
     // 112.
     EXPECT_EQ(row.GetHouseholdTechnique(), U("Бытовая техника"));
+    EXPECT_EQ(FilledColumns(row), U("Description Price Rent DemandType RoomCount City District SubDistrict "
+                                    "Address Square Floor HouseholdTechnique PriceM2"));
 
     // Without a city: the locality (or its free name) and the sub-region.
     auto garage = Advert<TAutoMatchOwnValues>(27);
@@ -449,4 +513,14 @@
     EXPECT_EQ(commerceRow.GetPriceM2Value(), 50000);
     EXPECT_EQ(commerceRow.GetRentM2Text(), U("1 500") + Rub + N + U("в месяц"));
     EXPECT_EQ(commerceRow.GetRentM2Value(), 1501);
-}
+
+    // A garage advert has the common columns only; the other kinds add their own to them.
+    EXPECT_EQ(FilledColumns(TAutoMatchObjectOwnGarage(Advert<TAutoMatchOwnValues>(27))),
+              U("Description Price Rent DemandType City District SubDistrict Address"));
+    EXPECT_EQ(FilledColumns(houseRow), U("Description Price Rent DemandType RoomCount City District "
+                                         "SubDistrict Address Square SquareGround"));
+    EXPECT_EQ(FilledColumns(TAutoMatchObjectOwnLand(land)),
+              U("Description Price Rent DemandType City District SubDistrict Address SquareGround"));
+    EXPECT_EQ(FilledColumns(commerceRow), U("Description Price Rent DemandType ObjectType City District "
+                                            "SubDistrict Address Square PriceM2 RentM2"));
+}
